An agenda entry whose name is empty in the schedule tables gets a broken title today: a weekday change ends in a bare colon, a job title starts with a space, and a Dorrik move shows an arrow with a blank side. Lists and calendars then show lines that say too little.

A weekday change without an effect name should name the day that begins. An unnamed job should show its number in the job list, counted from 1. A single unknown Dorrik place should read as a question mark. Where nothing identifies the entry, the kind's name alone should stand. Titles of named entries stay the same.

agendaEntryTitle puts entry.subject, and for DorrikMoves also entry.detail, straight into a translated pattern. No case checks whether there is anything to put in. An empty text is a legitimate value, though: weekdayTexts is documented to give an empty text when a list is too short for the day, and the tables come from a schedule file that a player can probably edit. The title is the one line that a calendar or a list shows for the entry, so an empty name leaves the reader with half a sentence.

Two inputs show it. A WeekdayChanges entry at Tuesday 00:00 with an empty subject currently gives "요일 변경: ", with a colon and a trailing space and no hint of the day. A JobStarts entry with an empty subject and jobIndex 2 gives " 아르바이트 시작", with a leading space. Two unnamed jobs that start at different times would have identical titles, although the entry knows which job it belongs to.

The entry often carries enough to do better. A weekday change has its instant in entry.at, and the date of that instant is the day that begins. With the new fallback, the first example reads "요일 변경: 화요일" under a Korean default locale. A job has jobIndex, which counts from 0, so I show jobIndex + 1 and the second example becomes "#3 아르바이트 시작". The existing patterns still serve for both, so translators get no new strings.

I take the day's name from QLocale rather than from seven new translatable strings. The cost is that the name follows the default locale and not the installed translation, so under the C locale the first example reads "요일 변경: Tuesday". That is still clearer than a bare colon, and it only happens when the effect has no name. The effect text in entry.detail would be another candidate, but it can probably be a long sentence, and it does not say which day begins.

The moongate kinds have no such second source. An unnamed destination leaves only the kind, so the title becomes what agendaKindName returns, without the colon. The program already uses that name for the calendar categories, so the wording is familiar. The same fallback covers a job entry with an empty subject and a jobIndex below 0, and a weekday entry without a valid date: dayOfWeek is 0 for an invalid date, and standaloneDayName returns an empty string for that.

A Dorrik move has two places, so it needs its own rule. If only one is empty, the other is still worth showing, and a question mark stands in for the missing side: an empty detail with the subject "A" gives "Dorrik 이동: ? → A". If both are empty, two question marks would tell the reader nothing, so the kind's name is used there too. The order of the arguments stays as it is, with detail as %1 and subject as %2.

I could instead fill in subject when the entries are built, but I keep the fallback in the title. The subject field says what the tables say, and a substitute such as "#3" stored there could be mistaken for a real name by code that reads the field. The small label helpers therefore go into the anonymous namespace and work on a const entry. They return a non-empty subject unchanged, and the patterns are the same, so titles of named entries come out exactly as they do today.

A test can build AgendaEntry values directly, without any schedule tables. It should pin an unnamed job with jobIndex 2, an unnamed job with jobIndex -1, a weekday change with an empty subject compared against QLocale().standaloneDayName for its date, and both moongate kinds with empty subjects. For Dorrik it should cover the missing origin, the missing destination and both missing. One named entry per kind guards the current texts, and the weekday check should not hard-code a language, because the default locale of the machine decides it.

@@ -14,6 +14,7 @@
 #include "engine/weekdayeffects.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 
 namespace
@@ -220,6 +221,35 @@
     }
 }
 
+// What a title calls the weekday that begins: its effect, or the day's own name where the tables
+// name no effect. Empty only if the entry has no valid date either.
+QString weekdayLabel(const AgendaEntry &entry)
+{
+    if (!entry.subject.isEmpty())
+        return entry.subject;
+    return QLocale().standaloneDayName(entry.at.date().dayOfWeek());
+}
+
+// What a title calls a job: its name, or its number in the job list, counted from 1 ("#3").
+QString jobLabel(const AgendaEntry &entry)
+{
+    if (!entry.subject.isEmpty() || entry.jobIndex < 0)
+        return entry.subject;
+    return QStringLiteral("#%1").arg(entry.jobIndex + 1);
+}
+
+// One side of a move; a place without a name shows as a question mark.
+QString placeLabel(const QString &place)
+{
+    return place.isEmpty() ? QStringLiteral("?") : place;
+}
+
+// `pattern` with the label in it, or the kind's name alone when there is no label to show.
+QString labelledTitle(AgendaKind kind, const QString &pattern, const QString &label)
+{
+    return label.isEmpty() ? agendaKindName(kind) : pattern.arg(label);
+}
+
 } // namespace
 
 QList<AgendaEntry> buildAgenda(const ScheduleTables &tables, const QDateTime &from, qint64 seconds,
@@ -325,21 +355,28 @@
 {
     switch (entry.kind) {
     case AgendaKind::WeekdayChanges:
-        return QCoreApplication::translate("Agenda", "요일 변경: %1").arg(entry.subject);
+        return labelledTitle(entry.kind, QCoreApplication::translate("Agenda", "요일 변경: %1"),
+                             weekdayLabel(entry));
     case AgendaKind::DorrikMoves:
+        if (entry.subject.isEmpty() && entry.detail.isEmpty())
+            return agendaKindName(entry.kind);
         // %1 is where Dorrik came from (detail), %2 where he goes (subject).
         return QCoreApplication::translate("Agenda", "Dorrik 이동: %1 → %2")
-            .arg(entry.detail, entry.subject);
+            .arg(placeLabel(entry.detail), placeLabel(entry.subject));
     case AgendaKind::MoongateCloses:
-        return QCoreApplication::translate("Agenda", "문게이트 닫힘: %1").arg(entry.subject);
+        return labelledTitle(entry.kind, QCoreApplication::translate("Agenda", "문게이트 닫힘: %1"),
+                             entry.subject);
     case AgendaKind::Transformation:
         return QCoreApplication::translate("Agenda", "변신 시간");
     case AgendaKind::MoongateOpens:
-        return QCoreApplication::translate("Agenda", "문게이트 열림: %1").arg(entry.subject);
+        return labelledTitle(entry.kind, QCoreApplication::translate("Agenda", "문게이트 열림: %1"),
+                             entry.subject);
     case AgendaKind::JobEnds:
-        return QCoreApplication::translate("Agenda", "%1 아르바이트 종료").arg(entry.subject);
+        return labelledTitle(entry.kind, QCoreApplication::translate("Agenda", "%1 아르바이트 종료"),
+                             jobLabel(entry));
     case AgendaKind::JobStarts:
-        return QCoreApplication::translate("Agenda", "%1 아르바이트 시작").arg(entry.subject);
+        return labelledTitle(entry.kind, QCoreApplication::translate("Agenda", "%1 아르바이트 시작"),
+                             jobLabel(entry));
     }
     return QString();
 }
